The DSP workload and its agent carry bookkeeping that is written out twice. Each run's cycle and counter totals are converted into the record's signed fields once for the start and again for the end, interleaved with the arithmetic that advances them. The agent's loop also manages the FIFO descriptor by hand, with its own validity checks and two separate closes. That makes both easy to get subtly wrong when one copy changes. Each rule should have a single home, with the records, the FIFO traffic and the reconnect behaviour exactly as they are today.

The code that fills a DspRecord does two jobs at once. It advances the thread's running totals, t.cycles and t.counters, and it copies those totals into the record before and after the advance. The copy is spelled out four times: start_cycles, end_cycles, and start_counters and end_counters inside the loop over k. Because the start copy, the advance and the end copy share one loop body, a reader has to check the statement order for every k to see that the start values really are taken first.

The agent's loop has a similar problem with its descriptor. The local fd starts at -1, is tested before the open, tested again after it, closed and reset when a write fails for a reason other than EAGAIN, and tested and closed once more after the loop. The rule is simple: hold the FIFO open while the tool is there, and let go of it otherwise. Today that rule is spread over the start, the middle and the end of run(), between lines that are about pacing and about the workload.

For the record I want one small function, stamp, that takes the totals and writes them into one pair of signed fields. The calling code then reads as stamp the start, advance, stamp the end. It takes the arrays by reference with their length of 4, so passing an array of another size does not compile. I considered a function that builds the whole record from a thread and a task, but Thread and Task are private types of DspWorkload. A free function could only accept them through a template, and a member would need a declaration in the header. Passing the totals themselves avoids both.

The arithmetic must not move in any visible way. Take a thread whose cycles are 4293918720 and a duration of 900. With kCyclesPerUs at 1000.0 the advance is 900000, so start_cycles is 4293918720 and end_cycles is 4294818720, both under the present lines and with stamp called around the same addition. The advancing expression keeps its double multiplication and its cast, so rounding cannot differ either.

The counters deserve a closer look, because they are unsigned 32-bit and the record's fields are signed. Suppose a counter stands at 2147483600 and the task's rate is 300 over a duration of 900. The product is 270000 and the new total is 2147753600, which does not fit a positive std::int32_t, so end_counters holds -2147213696 while start_counters holds 2147483600. The present casts give that, and stamp applies the same cast, so it gives that too. I keep the advance in std::uint32_t, since that is what makes a full wrap well defined.

Splitting the counter loop changes the order of operations slightly: all four start values are now taken before any counter advances, instead of one k at a time. The four counters do not depend on each other, so the outcome is identical. No random draw sits among these statements either. The draw for the pause comes after the record is pushed, and it stays there, which matters because a seed has to keep giving the same run.

For the descriptor I prefer a small class, FifoWriter, that owns it and offers a single write. Merely moving the close into a helper function would leave fd as a loose variable that run() must still check and reset. With an owner, the destructor covers the close after the loop, and a private close() covers the failed write, both through the same check against a negative descriptor. The class lives in an unnamed namespace beside the agent, because nothing else needs it. It can hold the path by reference, because fifo_ belongs to the agent and the destructor joins the thread before the members go away.

The cases of write follow the present branches. If the open fails, fd_ remains -1, the records of that round are dropped, and the next round tries again, which is what the continue does now. If write_dsp_blocks fails with EAGAIN, the descriptor stays open. If it fails with EPIPE, the descriptor is closed and set back to -1, so the following round opens the FIFO afresh. An empty records vector still leads to an open attempt, as today, so the agent connects even in a round without finished runs.

Two things deliberately stay in run(). The SIGPIPE mask is a property of the whole thread, and it must be in place before the first write, so it remains ahead of the writer's construction. The workload also still advances before the writer is asked for anything, so a reader that arrives late gets no backlog. The signatures of run_until and write_dsp_blocks are untouched, and the FIFO flood bench, which calls both directly with its own descriptor, needs no change.

A test for the workload should pin the records for a fixed seed and sequence of calls, including a counter that crosses into the negative range, and check that each run of a thread starts with the totals its previous run ended with. For the agent, a test should make a FIFO, read some blocks, close the reader, open it again and see whole blocks arrive once more. That exercises the close on a failed write and the reopening, while destroying the agent afterwards exercises the final close.

@@ -20,6 +20,13 @@
 constexpr double kCyclesPerUs = 1000.0;
 // Pause between two tasks of one thread at no load; full load leaves a sixth of it.
 constexpr double kIdlePauseUs = 2400.0;
+
+// Copies a thread's totals into one end of a record, whose signed fields take the same bits.
+void stamp(std::uint64_t cycles, const std::uint32_t (&counters)[4], std::int64_t& cycles_out,
+           std::int32_t (&counters_out)[4]) {
+  cycles_out = static_cast<std::int64_t>(cycles);
+  for (int k = 0; k < 4; ++k) counters_out[k] = static_cast<std::int32_t>(counters[k]);
+}
 }  // namespace
 
 DspWorkload::DspWorkload(std::uint64_t seed) : rng_(seed ^ 0xd5b7'0f1a'2c44'9e03ull) {
@@ -60,15 +67,12 @@
       r.id = task.id;
       r.start_us = t.start_us;
       r.end_us = t.start_us + duration;
-      r.start_cycles = static_cast<std::int64_t>(t.cycles);
+      stamp(t.cycles, t.counters, r.start_cycles, r.start_counters);
       t.cycles += static_cast<std::uint64_t>(static_cast<double>(duration) * kCyclesPerUs);
-      r.end_cycles = static_cast<std::int64_t>(t.cycles);
-      for (int k = 0; k < 4; ++k) {
-        r.start_counters[k] = static_cast<std::int32_t>(t.counters[k]);
+      for (int k = 0; k < 4; ++k)
         t.counters[k] +=
             static_cast<std::uint32_t>(task.rates[k]) * static_cast<std::uint32_t>(duration);
-        r.end_counters[k] = static_cast<std::int32_t>(t.counters[k]);
-      }
+      stamp(t.cycles, t.counters, r.end_cycles, r.end_counters);
       r.thread_id = t.id;
       out.push_back(r);
       const double pause = kIdlePauseUs * (1.0 - 0.83 * load) * uniform(0.5, 1.5);
@@ -89,6 +93,39 @@
   return true;
 }
 
+namespace {
+
+// The agent's end of the FIFO: opened once the tool holds the other end, closed when the tool
+// goes away or the agent stops.
+class FifoWriter {
+ public:
+  // `path` must outlive the writer.
+  explicit FifoWriter(const std::string& path) : path_(path) {}
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Writes the records if the tool listens, drops them otherwise.
+  void write(const std::vector<DspRecord>& records) {
+    // Fails until the tool has made the FIFO and holds it open.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A full FIFO only costs records; after any other failure the next write opens it again.
+    if (!write_dsp_blocks(fd_, records) && errno != EAGAIN) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 DspAgent::DspAgent(std::string fifo, std::uint64_t seed)
     : fifo_(std::move(fifo)), workload_(seed), thread_([this] { run(); }) {}
 
@@ -104,22 +141,15 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  int fd = -1;
+  FifoWriter fifo(fifo_);
   std::vector<DspRecord> records;
   while (!stop_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The workload runs whether or not anyone listens, so a new reader gets no backlog.
     records.clear();
     workload_.run_until(platform::cntvct_to_us(platform::read_cntvct()), load_.load(), records);
-    // Fails until the tool has made the FIFO and holds it open.
-    if (fd < 0) fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!write_dsp_blocks(fd, records) && errno != EAGAIN) {
-      ::close(fd);
-      fd = -1;
-    }
+    fifo.write(records);
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace emberline::sim
